Frame dumps of older bitstreams report a zero timestamp, host clock timestamps, frame params, and labeled-marker params or residual even when that version never sends them. Leave these fields out when the stream lacks them, so that readers don't mistake filler for measurements.

frame() writes timestamp, the two camera timestamps, transmitTimestamp and params for every decoded frame, and writes params and residual for every labeled marker. The bitstream layout does not always contain them. decodeFrame sets these fields to zero when the version does not carry them, so the JSON presents a filler zero exactly like a value the server sent. A zero residual looks like a perfect reconstruction, and zero frame params look like a server that is not recording.

Latency already follows the right rule here: it is written only when m_version has it. I apply the same rule to the other fields, using the gates the codec defines for each one: FrameTimestamp, FrameHostTimestamps, FrameParams, LabeledMarkerParams and LabeledMarkerResidual. Testing for zero instead would be wrong, because a current server can legitimately send a residual of 0 or params of 0, and CameraMidExposureTimestamp is 0 when it is not available. Writing null would add a second convention next to the missing latency key. m_version is the right value to ask, since it is the version passed to the decoder for this same frame.

Take a 2.5 frame. Today it gives its real latency together with "timestamp" 0.0, "transmitTimestamp" 0 and "params" 0, and each labeled marker gets "params" 0 and "residual" 0.0. Afterwards those keys are absent, and latency is still written. A 2.7 frame keeps its timestamp, its params and each marker's params, because those gates are at 2.6. It loses the three host timestamps and the marker residual, whose gates are at 3.0.

From 3.0 on, all of these gates are met, so the same keys appear with the same values. A consumer that reads one of these keys from an older stream has to accept its absence, as it already must for latency in newer streams. Tests should pin the key sets at 2.5, 2.6 and 3.0, and should include a 3.0 marker whose residual is really 0, which must still be written.

@@ -331,16 +331,15 @@
     json labeled = json::array();
     for (int32_t i = 0; i < f.nLabeledMarkers; ++i) {
         const sMarker& m = f.LabeledMarkers[i];
-        labeled.push_back(json{{"id", m.ID},
-                               {"x", m.x},
-                               {"y", m.y},
-                               {"z", m.z},
-                               {"size", m.size},
-                               {"params", m.params},
-                               {"residual", m.residual}});
+        json marker{{"id", m.ID}, {"x", m.x}, {"y", m.y}, {"z", m.z}, {"size", m.size}};
+        // The decoder zeroes what the bitstream does not carry; such a zero is not shown.
+        if (m_version.atLeast(Wire::Gate::LabeledMarkerParams)) marker["params"] = m.params;
+        if (m_version.atLeast(Wire::Gate::LabeledMarkerResidual)) marker["residual"] = m.residual;
+        labeled.push_back(std::move(marker));
     }
     out["frameNumber"] = f.iFrame;
-    out["timestamp"] = f.fTimestamp;
+    // Timestamps and params, too, are written only for bitstreams that carry them.
+    if (m_version.atLeast(Wire::Gate::FrameTimestamp)) out["timestamp"] = f.fTimestamp;
     // Latency is written only for bitstreams older than the LegacyLatencyDropped gate, read from
     // the storage the decoder filled.
     if (!m_version.atLeast(Wire::Gate::LegacyLatencyDropped)) out["latency"] = m_storage.legacyLatency();
@@ -354,10 +353,12 @@
     out["devices"] = f.nDevices;
     out["timecode"] = f.Timecode;
     out["timecodeSubframe"] = f.TimecodeSubframe;
-    out["cameraMidExposureTimestamp"] = f.CameraMidExposureTimestamp;
-    out["cameraDataReceivedTimestamp"] = f.CameraDataReceivedTimestamp;
-    out["transmitTimestamp"] = f.TransmitTimestamp;
-    out["params"] = f.params;
+    if (m_version.atLeast(Wire::Gate::FrameHostTimestamps)) {
+        out["cameraMidExposureTimestamp"] = f.CameraMidExposureTimestamp;
+        out["cameraDataReceivedTimestamp"] = f.CameraDataReceivedTimestamp;
+        out["transmitTimestamp"] = f.TransmitTimestamp;
+    }
+    if (m_version.atLeast(Wire::Gate::FrameParams)) out["params"] = f.params;
     return out;
 }
 
